The tests for what leaves the window when a world ends cover screens less fully than widgets and toasts. The screen test leaves a world by quitting, restarting or going back to the launcher, but never by opening another project. No test checks what happens to a project's screens when the next project fails to start. We want both situations covered, from a single screen and from a router stack. We also want a check that a next project's own screen stays on show after replacing a single screen. The program's behaviour and the existing checks stay as they are.

The screen test builds its array of `Leaving` entries from quit, restart and back to the launcher. The widget and toast test has a fourth entry, "open another project", and the screen test does not. Opening another project is the ordinary way for one project to give way to a different one, so a screen that survived it, or a close listener that ran late, would go unnoticed by this test.

The second gap is the failed start. The UI store has `setWorldAside` and `restoreWorld` for exactly this case: the replaced world's current screen, router stack and listener leave the store while the new world starts, and they come back when it fails. That is state held across a swap, and it is easy to restore only in part. A test that opens screens and then opens a project that throws is the direct way to pin it down.

For the first gap I add one entry to the screen test's array. Its next project is `var next = true;`, which shows nothing. That matters because the test goes on to open screens in the next world itself and then compares `calls` with `before`, so it suits a next world that starts without a screen. The restart entry probably works the same way, since the comment on `test.started` says that the second world after a restart shows nothing.

The cleanup at the end of each iteration has to follow. Today it evaluates `_creatorUtils.quit();` only when `way.projectAgain` is true. With the new entry a project is still running at that point although it is not the same project again, so `projectAgain` is false and the next iteration would start from inside that project instead of from the launcher. Setting `projectAgain` to true for this entry would be wrong, because its comment promises that the same project covers the window again.

So `Leaving` gets a second flag, `anotherProject`, with a default of false. The default lets the entries for quit, restart and the launcher keep their three values. The cleanup then quits when either flag is true. For restart the condition is true through `projectAgain`, as before. For quit and back to the launcher both flags are false and no extra quit is evaluated, also as before.

The same flag removes an awkward spot in the widget and toast test. There, the branch that expects the lone toast "next" is chosen by comparing `way.name` with the text "open another project". The name is also the trace label, so rewording the label would skip those checks. Under the present line, the name "open another project" gives true and "quit" gives false. With `way.anotherProject` the same two entries give true and false, so the same checks run for the same entries, and the label is only a label.

The failed-start test needs the same two native functions as the existing screen test: `test.listener`, which records names, and `test.started`, which counts world starts. I move their registration into a free function, `countScreenCalls`, that takes the engine, the vector and the counter by reference. Copying the two callbacks would also work, but then two places would have to agree on what the project script expects. The existing test keeps its local `calls` and `started`, so the rest of its body reads the same.

I considered putting the counters on the fixture instead. That would give every test in the suite members that only the screen tests use, and the lambdas would have to capture the fixture. References to locals are enough, because both new tests quit their project and settle before they return, so no world that calls these functions is current once the locals go.

The failed-start test runs four combinations: a single screen or a router stack, and a failure before anything is shown or after the failing project has opened a screen of its own. The first kind of failure checks that setting the world aside and restoring it loses nothing. The second is harder, because the failing world's screen takes the place of the earlier one in the window for a moment, and the earlier view has to come back.

Take the single screen with the second kind of failure. Before the failing project opens, `started` is 1 and the router depth is 0. Afterwards I expect the same context to be current, `started` still 1, the same view as the host's current screen and inside the container, the same screen in the store, and depth 0. A `started` of 2 would mean that the earlier project had been run again instead of being kept. For the router stack I first check that the depth is above 0, so that comparing it before and after says something.

On listeners I am deliberately careful about what to compare. I do not require the whole of `calls` to be unchanged after a failed start, because whether putting a screen back on show notifies its open or router listeners still has to be checked, and it is not the point here. What must hold is that nothing of the earlier project is closed, so the number of "cl" entries must be the same before and after. The failing screen carries its own close listener that records "failed", and that count must be 0, since the store releases a world's screens without calling their listeners. Counting with `std::count` is why `<algorithm>` is included.

The last test covers a next project that does show a screen. Releasing the old world must take only the old world's view. If the release closed whatever was on show, the new project would be left with an empty window, and the entry with `var next = true;` could not detect that. I check that the host's current screen exists, differs from the old view and lies inside the container, that the old view has no superview, and that `calls` equals what it was before the second project opened.

I limit that test to a single screen. The host slides screens when the router navigates, and the fixture's clock only moves when it is told to, so a slide that was still in progress could keep the old view in the window for reasons unrelated to the release. Two details in the checks have a similar motive. I use `isDescendantOf` rather than an exact superview, so that the tests do not fix how deeply the host nests a screen. I also compare the store's screens inside `EXPECT_TRUE`, because the store header only forward-declares `UIScreen` and the test framework's printer for shared pointers probably needs the complete type.

Each iteration of the failed-start test ends with a quit and checks that the host has no current screen. That returns the window to the launcher for the next combination. It also shows that a world which was set aside and restored is still released properly when it ends later.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -125,6 +126,7 @@
   const char* name;
   std::function<void(WorldRelease&)> leave;
   bool projectAgain;  // the next world is the same project, which covers the window again
+  bool anotherProject = false;  // the next world is a different project, still to be quit
 };
 
 TEST_F(WorldRelease, WidgetsAndToastsGoWithTheWorldThatShowedThem) {
@@ -133,7 +135,7 @@
       {"restart", [](WorldRelease& t) { t.eval("_creatorUtils.restart();"); }, true},
       {"open another project",
        [](WorldRelease& t) { t.eval(openCall("_creatorUI.openScreen({type: 'screen'}); _creatorUI.toast('next', 1000);")); },
-       false},
+       false, true},
       {"back to the launcher", [](WorldRelease& t) { t.engine.openLauncher(std::nullopt); }, false},
   };
   // Each iteration opens the covering project anew and must end with nothing shown, as the last
@@ -168,7 +170,7 @@
       EXPECT_FALSE(hitsAWidgetHost()) << "clicks reach the next world's screen";
       // Only this way's next world asks for a toast, so a lone "next" shows that both covering
       // toasts left and the new one was queued and shown at once.
-      if (std::string(way.name) == "open another project") {
+      if (way.anotherProject) {
         EXPECT_EQ(toastsQueued(), std::vector<std::string>{"next"});
         EXPECT_TRUE(toastOnShow()) << "the next world's toast shows at once";
         eval("_creatorUtils.quit();");
@@ -218,12 +220,9 @@
   }
 )JS";
 
-// Three ways of leaving run twice, once from a single screen and once from a router stack.
-// Listeners may fire while the project opens, but never after their world has ended, even when a
-// later world opens screens over the place theirs held.
-TEST_F(WorldRelease, ScreensGoWithTheWorldThatShowedThemAndTheirListenersNeverRun) {
-  std::vector<std::string> calls;
-  int started = 0;
+// Registers the two native functions kScreenProject calls. `calls` and `started` are written
+// until the project's last world has ended.
+void countScreenCalls(vantrel::VantrelEngine& engine, std::vector<std::string>& calls, int& started) {
   // Records each listener's first argument as text, or an empty string when it is called without
   // arguments.
   engine.registerCallback("test.listener", [&calls](JSContextRef context, std::span<const JSValueRef> arguments) {
@@ -235,9 +234,19 @@
   engine.registerCallback("test.started", [&started](JSContextRef, std::span<const JSValueRef>) {
     return vantrel::NativeResult(nlohmann::json(++started));
   });
+}
+
+// Four ways of leaving run twice, once from a single screen and once from a router stack.
+// Listeners may fire while the project opens, but never after their world has ended, even when a
+// later world opens screens over the place theirs held.
+TEST_F(WorldRelease, ScreensGoWithTheWorldThatShowedThemAndTheirListenersNeverRun) {
+  std::vector<std::string> calls;
+  int started = 0;
+  countScreenCalls(engine, calls, started);
   const Leaving ways[] = {
       {"quit", [](WorldRelease& t) { t.eval("_creatorUtils.quit();"); }, false},
       {"restart", [](WorldRelease& t) { t.eval("_creatorUtils.restart();"); }, true},
+      {"open another project", [](WorldRelease& t) { t.eval(openCall("var next = true;")); }, false, true},
       {"back to the launcher", [](WorldRelease& t) { t.engine.openLauncher(std::nullopt); }, false},
   };
   // For routed runs a prefix defines routed ahead of the project's code, which sends it down the
@@ -266,11 +275,77 @@
       eval("_creatorUI.openScreen({type: 'screen', children: []}); _creatorUI.routerOpen({type: 'screen', children: []});");
       settle();
       EXPECT_EQ(calls, before) << "no listener of the ended world ran";
-      // Closes what this later world opened, and after a restart also quits the project so the
-      // next iteration opens onto the launcher.
+      // Closes what this later world opened, and quits it when it is a project, the same or
+      // another, so the next iteration opens onto the launcher.
       eval("_creatorUI.closeScreen();");
-      if (way.projectAgain) eval("_creatorUtils.quit();");
+      if (way.projectAgain || way.anotherProject) eval("_creatorUtils.quit();");
       settle();
+    }
+  }
+}
+
+// A next project that shows a screen of its own keeps it; only the ended world's screen goes.
+TEST_F(WorldRelease, TheNextProjectsScreenStaysWhenTheEndedOnesGoes) {
+  std::vector<std::string> calls;
+  int started = 0;
+  countScreenCalls(engine, calls, started);
+  openProject(kScreenProject);
+  ASSERT_TRUE(host->currentScreen());
+  const std::shared_ptr<pv::View> shown = host->currentScreen();
+  const std::vector<std::string> before = calls;
+  openProject("_creatorUI.openScreen({type: 'screen', children: []});");
+  ASSERT_TRUE(host->currentScreen());
+  EXPECT_NE(host->currentScreen(), shown);
+  EXPECT_TRUE(host->currentScreen()->isDescendantOf(container.get()));
+  EXPECT_EQ(shown->superview(), nullptr) << "the ended world's screen left the window";
+  EXPECT_EQ(calls, before) << "no listener of the ended world ran";
+  eval("_creatorUtils.quit();");
+  settle();
+}
+
+// A project that fails to start leaves the earlier project's screens as they were, whether it
+// fails before showing anything or after showing a screen of its own.
+TEST_F(WorldRelease, AProjectThatFailsToStartLeavesTheEarlierScreens) {
+  std::vector<std::string> calls;
+  int started = 0;
+  countScreenCalls(engine, calls, started);
+  struct Failure {
+    const char* name;
+    const char* code;
+  };
+  const Failure failures[] = {
+      {"before showing anything", "throw new Error('no start');"},
+      {"after showing a screen",
+       "_creatorUI.openScreen({type: 'screen', children: [], cl: [function () { test.listener('failed'); }]});"
+       "throw new Error('no start');"},
+  };
+  for (const bool routed : {false, true}) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(failure.name) + (routed ? " over a router stack" : " over a screen"));
+      started = 0;
+      calls.clear();
+      openProject(std::string(routed ? "var routed = true;" : "") + kScreenProject);
+      ASSERT_TRUE(host->currentScreen());
+      const std::shared_ptr<pv::View> shown = host->currentScreen();
+      const auto screen = engine.creatorUI().currentScreen();
+      const int depth = engine.creatorUI().routerStackDepth();
+      EXPECT_EQ(depth > 0, routed);
+      const JSGlobalContextRef project = engine.currentContext();
+      const auto closed = std::count(calls.begin(), calls.end(), "cl");
+      openProject(failure.code);
+      // The earlier world was kept, not started again.
+      EXPECT_EQ(engine.currentContext(), project);
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(host->currentScreen(), shown);
+      EXPECT_TRUE(shown->isDescendantOf(container.get()));
+      EXPECT_TRUE(engine.creatorUI().currentScreen() == screen);
+      EXPECT_EQ(engine.creatorUI().routerStackDepth(), depth);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "cl"), closed) << "no earlier screen was closed";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "failed"), 0) << "the failed world's listener ran";
+      // The kept world still takes its screens with it when it ends.
+      eval("_creatorUtils.quit();");
+      settle();
+      EXPECT_FALSE(host->currentScreen());
     }
   }
 }
